A DMA channel whose source lies in the BIOS, or in the unmapped region between it and the EWRAM, currently copies whatever the bus accessors return there, as if the CPU were reading. On the hardware such a read gives the DMA no data, and the channel writes again what it last read. Please make block transfers and sound FIFO refills do this per channel, including across separate transfers, with zero before a channel's first real read. Halfword transfers should take the half that matches the destination address. Programs that rely on this currently get wrong data.

In the present code, copy_block moves every unit by passing the result of GBA_MemRead32 or GBA_MemRead16 straight to the matching write. GBA_DMASoundFifoRequest does the same for its four words. Neither looks at where ch.src points to decide how a unit is read, so a source in the BIOS is read through the same accessor that the CPU's data accesses use.

That accessor answers from the CPU's point of view. As I know the program, GBA_BiosLastOpcode is what BIOS reads return to code running elsewhere, and reads of unmapped memory return the CPU's prefetched opcode. Both values depend on what the processor happened to be doing, which has nothing to do with a DMA channel. On the hardware, the channel keeps the data it read in a latch. A read below the EWRAM leaves that latch alone, so the write that follows stores the old contents again.

A concrete case shows the difference. Suppose the last word channel 3 read was 0x12345678, and it is then started with source 0x00000000, word units and a count of 2. Under the present lines the destination receives GBA_MemRead32(0) and GBA_MemRead32(4), which are probably BIOS opcodes. Under the new lines both destination words receive 0x12345678, because neither read touches the latch.

A block can also cross the border in the middle. With word units and a decrementing source that starts at 0x02000004, the four reads are at 0x02000004, 0x02000000, 0x01FFFFFC and 0x01FFFFF8. The first two fill the latch from EWRAM, and the last two repeat the word from 0x02000000. This is why the decision has to be made for each unit; a single check at the start of the block would get the last two wrong.

I put the decision into two small readers, read_word and read_halfword, which both the block copy and the FIFO refill can use. The alternative is to teach GBA_MemRead32 about DMA, but those accessors serve the CPU and the BIOS emulation as well, and they do not know which channel is asking. The latch belongs to the DMA controller, so it should live here.

The test for a source that gives data is GBA_Region(src) >= GBA_REGION_EWRAM. That leaves out regions 0 and 1, which are the BIOS and the unmapped region after it. GBA_Region keeps only address bits 24 to 27, so a source that counts past 0x0FFFFFFF is treated as region 0 again. That is reasonable for an address that has run off the top of the bus, and it needs no extra case.

Halfword units need more care, because the latch is 32 bits wide. A halfword read places its value in both halves, so 0xABCD becomes 0xABCDABCD, and the write gets 0xABCD whichever half it takes. Ordinary halfword copies therefore store exactly what they store now. The choice of half only matters when a word transfer filled the latch. With 0x12345678 held, a halfword write to 0x03000000 takes 0x5678 and one to 0x03000002 takes 0x1234. The destination address selects the half, since it determines which side of the bus the write uses.

I keep one latch per channel and not a single shared one. A block is copied whole when its transfer starts, while the bus time is spent afterwards and can be interrupted by a higher channel. With a shared latch, the value a channel sees would depend on the order of those whole-block copies, which is not the order in which the units would really interleave. Separate latches keep a channel's result dependent on its own reads only.

The latch is not cleared when a channel is set up again. The useful case is precisely a second transfer that reads only from the BIOS and repeats the last unit of the first one, so clearing it there would defeat the purpose. GBA_DMAInit does clear it, next to the channel records and refill_asked, so a freshly loaded cartridge starts from zero and not from the previous game's data.

Saved states are a limit that I accept. The channel record is held to 48 bytes because saved states contain it, so I cannot add a field there without altering the format. The latch is a static array like refill_asked, and loading a state leaves it as it was. This only shows if a channel's first read after the load falls below the EWRAM, and the next real read puts it right. The comment on the array says that states do not hold it.

Since copy_block now needs the channel number to find the latch, it takes n and looks up the record itself, and start passes n. The unit count, which used the name n inside that function, becomes units. The loops still step ch.src and ch.dst after each unit, and the cost is not touched, so the time for which a transfer holds the bus stays the same. In the FIFO refill only the read changes: the write to ch.dst and the step of the source remain.

Tests should fill the latch from IWRAM with a word transfer, then run one from address 0 and expect the same word in every destination unit. A halfword version of the second transfer should find the low and high halves at alternate destinations. Further cases are the decrementing source that crosses 0x02000000, two channels with different latched values, a FIFO refill with a BIOS source, and a zero result straight after GBA_DMAInit. An existing test that copies from a BIOS address and expects the CPU's value would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The DMA controller. A channel copies its whole block at the moment its start
 // condition is met and then holds the bus for the transfer's cost, during which the
-// run loop advances the devices but not the CPU.
+// run loop advances the devices but not the CPU. Where the source gives a channel no
+// data (the BIOS and the unmapped region after it), the channel writes what it last read.
 #include "gba/dma.h"
 
 #include <algorithm>
@@ -48,8 +49,15 @@
 
 static bool refill_asked[4];  // see ready_channel
 
+// Each channel writes from a 32-bit latch that its reads fill. A read the source does not
+// answer (source_answers) leaves the latch alone, and the write repeats what it holds.
+// Setting the channel up again keeps the latch: a transfer that reads only from the BIOS
+// repeats the last unit of the one before it. Saved states do not hold it.
+static uint32_t read_latch[4];
+
 void GBA_DMAInit() {
   memset(GBA_DMAChannels, 0, sizeof(GBA_DMAChannels));
+  memset(read_latch, 0, sizeof read_latch);
   memset(refill_asked, 0, sizeof refill_asked);
   GBA_DMAActive = false;
   GBA_DMAOverrun = 0;
@@ -162,17 +170,35 @@
   }
 }
 
-static void copy_block(GBA_DMAChannel& ch) {
-  uint32_t n = ch.count;
+// The BIOS answers only the CPU, and nothing is mapped between it and the EWRAM.
+static bool source_answers(uint32_t src) { return GBA_Region(src) >= GBA_REGION_EWRAM; }
+
+// One word for channel n to write: read from src, or the latch as it stands.
+static uint32_t read_word(int n, uint32_t src) {
+  if (source_answers(src)) read_latch[n] = GBA_MemRead32(src & ~3u);
+  return read_latch[n];
+}
+
+// One halfword for channel n to write to dst. A halfword read fills both halves of the
+// latch; the write takes the half on its address's side of the bus, which makes a
+// difference only when a word transfer filled the latch.
+static uint16_t read_halfword(int n, uint32_t src, uint32_t dst) {
+  if (source_answers(src)) read_latch[n] = GBA_MemRead16(src & ~1u) * 0x00010001u;
+  return (uint16_t)(read_latch[n] >> ((dst & 2) ? 16 : 0));
+}
+
+static void copy_block(int n) {
+  GBA_DMAChannel& ch = GBA_DMAChannels[n];
+  uint32_t units = ch.count;
   if (ch.word) {
-    for (uint32_t i = 0; i < n; i++) {
-      GBA_MemWrite32(ch.dst & ~3u, GBA_MemRead32(ch.src & ~3u));
+    for (uint32_t i = 0; i < units; i++) {
+      GBA_MemWrite32(ch.dst & ~3u, read_word(n, ch.src));
       ch.src += (uint32_t)ch.src_step;
       ch.dst += (uint32_t)ch.dst_step;
     }
   } else {
-    for (uint32_t i = 0; i < n; i++) {
-      GBA_MemWrite16(ch.dst & ~1u, GBA_MemRead16(ch.src & ~1u));
+    for (uint32_t i = 0; i < units; i++) {
+      GBA_MemWrite16(ch.dst & ~1u, read_halfword(n, ch.src, ch.dst));
       ch.src += (uint32_t)ch.src_step;
       ch.dst += (uint32_t)ch.dst_step;
     }
@@ -209,7 +235,7 @@
   ch.delay = 0;
   ch.running = true;
   ch.left = ch.cost;
-  if (!sound_channel(n)) copy_block(ch);
+  if (!sound_channel(n)) copy_block(n);
   return ch.running;
 }
 
@@ -335,7 +361,7 @@
       refill_asked[n] = true;
     }
     for (int i = 0; i < 4; i++) {
-      GBA_MemWrite32(ch.dst, GBA_MemRead32(ch.src & ~3u));
+      GBA_MemWrite32(ch.dst, read_word(n, ch.src));
       ch.src += (uint32_t)step;
     }
   }
